When the program tests fail, some of the messages don't say where the fault is. The gesture checks in the test of a program change print a bare parameter index, or just a wrong total when a parameter stays silent. The settings total in the table test prints only two numbers. Make these failures identify the parameter involved, or show what each program sets, so the cause can be found without a debugger.

Both places check the right things but report them poorly. In the table test, numSettings is summed over sv::presets::all and the sum is compared with 122, with no message attached. In the gesture test, the loop over counter.begun streams only index, and the closing comparison of begun with 32 streams nothing. Someone reading a failure must count through the parameter layout to turn an index into a parameter, or compare the whole preset table by hand.

Two examples show the gap. If one program loses a setting, the present assertion reports 121 against 122, and any of the programs could be the culprit. With the new lines the same failure also prints one line per program, with its number, name, setting count and the ids it sets, so a recent table change can be compared against it directly. If one controlled parameter reports no gesture while the other fifteen behave, the loop passes for those fifteen because it only visits entries that exist, and the test then fails with 30 against 32. The new lines add a failure that gives the silent parameter's id and says that it reported no gesture.

For the total, I keep the single figure and attach a listing to it. The alternative is a table of expected counts per program, but that would be a second copy of the preset data to maintain, and all I need is for the existing check to explain itself. I build the listing in a testing::Message, which the test framework already provides, so no new include is needed. It is assembled on every run, but it covers a small constant table and is printed only when the comparison fails.

For the gestures, I build a label from getName and the index, and use it in all three checks inside the loop. I keep the index next to the name because display names are meant for people and might not be unique. The lookup p.getParameters()[index] relies on the index being a valid position in that list. That should hold, because the processor itself reports the index to its listeners, and the existing code already treats list position and parameter index as the same thing. The silent case cannot be reported from inside the loop, so it needs its own pass over sv::presets::controlled, looking up each id's index in counter.begun. The comment above the loop has to mention that pass too.

No existing check is dropped or loosened: the comparisons with 122, 2 and 32 stay, as does the check that each index is a controlled one. The added check for silent parameters cannot fail where the old ones pass. Sixteen controlled indices, two gestures for every entry and a total of 32 already imply that each controlled parameter has an entry. What it adds is the name in the failure, which is the purpose here.

@@ -119,11 +119,19 @@
         EXPECT_NEAR (plain (p, c.id), c.value, 1.0e-4f) << c.program << " " << c.id;
     }
     int settings = 0;
-    for (const auto& preset : sv::presets::all)
+    // One line per program with the ids it sets, printed only when the total is wrong.
+    testing::Message listing;
+    for (size_t program = 0; program < sv::presets::all.size(); ++program)
+    {
+        const auto& preset = sv::presets::all[program];
         settings += preset.numSettings;
+        listing << "\n  " << program << " " << preset.name << ", " << preset.numSettings << " set:";
+        for (int i = 0; i < preset.numSettings; ++i)
+            listing << " " << preset.settings[i].id;
+    }
     // The total over all presets catches a setting added or lost in a program that has no case
     // above.
-    EXPECT_EQ (settings, 122);
+    EXPECT_EQ (settings, 122) << "the table now holds:" << listing.GetString();
 }
 
 TEST (Programs, LullabyAfterBloomResetsGrainPositionAndTheKey)
@@ -174,16 +182,20 @@
     ASSERT_EQ (controlledIndices.size(), 16u);
 
     int begun = 0;
-    // This loop sees just the parameters that reported something. The total after it, 16
-    // parameters times 2 changes = 32, shows that none was missing.
+    // This loop sees just the parameters that reported something. The loop after it names any
+    // controlled one that did not, and the total, 16 parameters times 2 changes = 32, shows that
+    // none was missing.
     for (const auto& [index, count] : counter.begun)
     {
-        EXPECT_TRUE (controlledIndices.count (index)) << index;
-        EXPECT_EQ (count, 2) << index;
+        const auto label = p.getParameters()[index]->getName (64) + " (index " + juce::String (index) + ")";
+        EXPECT_TRUE (controlledIndices.count (index)) << label << " is not controlled by programs";
+        EXPECT_EQ (count, 2) << label << " gestures begun";
         // A gesture begun but never ended finds no entry, reads as 0 and fails here.
-        EXPECT_EQ (counter.ended[index], 2) << index;
+        EXPECT_EQ (counter.ended[index], 2) << label << " gestures ended";
         begun += count;
     }
+    for (const auto* id : sv::presets::controlled)
+        EXPECT_EQ (counter.begun.count (p.parameters.getParameter (id)->getParameterIndex()), 1u) << id << " reported no gesture";
     EXPECT_EQ (begun, 32);
 
     const auto& all = p.getParameters();
